A window definition can contradict itself and still count as buildable, because isBuildable looks only at sizes and control names. It should also refuse:

- a menu command that no title precedes, a menu level other than 0 or 1, and a menu title with a routine;
- a stretched or tiled background without a picture;
- a used background or picture-box picture whose declared width or height is not positive;
- a negative character height;
- a click routine outside a button, and a picture on any control but a picture box.

Such mistakes should stop the window from opening, not quietly lose part of it. Zero-sized controls must stay acceptable.

isBuildable decides whether a WindowDefinition can become a window. At present it checks that the outer width and height are positive, and that each control has a name, no negative width or height, and a name no earlier control has used. Everything else in the definition passes unread: the menu, the background picture and its mode, the character height, the click routine and the picture of a control.

That matters because the window system common to the bindings asks isBuildable first and gives up with false when the answer is no. It is the one point where a bad table row can be caught for all toolkits alike. Whatever slips through is left to each binding, and they probably do not all treat a malformed menu or an absent picture in the same way.

The menu is the clearest case. An item has a level, where 0 is a title on the menu bar and 1 is a command under it, and the hierarchy is implied only by the order of the items. A command that comes before any title therefore has nothing to belong to, and a level of 2 or -1 has no meaning. The model also reserves the routine for level 1, so a routine on a title is one that nobody can be expected to run.

Take a 400 by 400 window without controls whose menu holds a single item of level 1. Under the present lines the size test passes, the loop over controls has nothing to do, and the result is true. Under the new lines isMenuBuildable starts with underTitle false, meets level 1 and returns false, so isBuildable returns false. With a level 0 item in front of that command, underTitle becomes true first and the window is accepted, as it is today.

The second group is pictures. A backgroundMode of Stretched or Tiled promises a picture, yet backgroundPicture may be null, and then the definition asks for something it does not supply. A picture declared 0 pixels wide cannot be tiled or stretched sensibly either. isBackgroundBuildable requires a picture with positive width and height for those two modes. With BackgroundMode::None it returns true at once, because the picture is then not used.

For controls, the field onClick is meant for buttons and picture is meant for picture boxes. A label with a click routine looks right in the table, but its author has most likely picked the wrong builder or changed the wrong row. fitsItsKind makes that a refusal. I keep it to these two fields on purpose: alignment is grouped with the edit box fields in the model, yet the label builder sets it too, so the grouping alone is no safe basis for refusing the others.

Null needs care. It is the default of both onClick and picture, so a button without a routine and a picture box without a picture remain buildable. The background differs because its mode is a separate field that states the intention. A null picture together with Stretched is a contradiction, whereas a null picture in a picture box is merely an empty box.

The character height follows the rule already used for width and height: negative is refused, zero is allowed. Zero has a defined meaning there, the default size of the face. As an example, a label named "a" that is 80 by 20 with a pixelHeight of -14 passes today, since only its name, width and height are read. With the new lines isControlBuildable returns false at the pixelHeight test. The same label with 14 or 0 goes on to fitsItsKind and passes, provided it has neither a picture nor a routine.

I considered leaving these cases to the bindings, each refusing what its toolkit dislikes. That would repeat the same conditions several times and invite them to drift apart, while this function exists to hold such rules once. I also considered repairing definitions, for instance by skipping an orphaned command. A repaired window hides the mistake from whoever wrote the table, and a plain false is an answer the caller already handles.

Another choice is to put all the conditions into the existing loop. The menu and the background have nothing to do with controls, however, and one long function would mix four separate rules. I prefer small functions in an unnamed namespace, with isBuildable keeping its signature and its sequence: size first, then the menu and background, then the controls. Nothing outside has to call anything new.

The check for duplicate names stays in the loop, because it needs the set shared by all controls. The tests on a single control move into isControlBuildable, and the remark that a control may have zero width or height moves with them. An empty name is still refused before it could reach the set, so the answers for names and sizes remain what they are.

I do not look at the encoded bytes of a picture. Knowing whether they decode needs an image library, and these rules are meant to be free of any toolkit. Only the declared width and height are compared with zero, which is cheap and gives the same answer everywhere. The code names PictureAsset and std::span directly, so I include their headers here and do not lean on the model header to bring them in.

What a caller notices is that openings which succeed today with such a definition will fail. The program's own tables follow the model's conventions as far as I know, but it still has to be checked that no catalogue window or test window carries, say, a routine on a menu title. The comment at the declaration of isBuildable speaks only of area and names, so it deserves a matching sentence when that header is next touched.

Tests should pin each refusal beside its nearest accepted neighbour: a command first against a title then a command, level 2 against level 1, Tiled with null against None with null, a picture of width 0 against width 1, and a height of -1 against 0. They should also pin what must stay accepted, namely an empty menu, a title without commands, a command without a routine, a button without onClick, a picture box without a picture and a control of zero width.

@@ -2,7 +2,9 @@
 #include "ui/binding/window_rules.h"
 
 #include <set>
-
+#include <span>
+
+#include "assets/picture_asset.h"
 #include "ui/model/caption_pairing.h"
 #include "ui/model/tab_order.h"
 
@@ -12,14 +14,78 @@
 // calls. placementOf takes its factor from layoutScaleOf and returns it with the rectangle, so
 // position, size and scale agree. keyActionOf only names an action; the control to focus comes
 // from firstFocus and tabStep, which walk the same tabOrder list. Where there is no answer, the
-// result is a null control or an empty optional.
+// result is a null control or an empty optional. isBuildable reads the controls, the menu and the
+// pictures of a definition, and one faulty part refuses the whole window.
+
+namespace {
+
+// Goes by the declared size alone; whether the encoded bytes decode is for the toolkit to find out.
+bool hasArea(const PictureAsset& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
+// Whether the control carries a picture or a click routine only where its kind has a use for it.
+// Null is the default of both fields, so a button without a routine and a picture box without a
+// picture pass.
+bool fitsItsKind(const ControlDefinition& control) {
+  switch (control.kind) {
+    case ControlKind::Button: return control.picture == nullptr;
+    case ControlKind::PictureBox:
+      if (control.onClick != nullptr) return false;
+      return control.picture == nullptr || hasArea(*control.picture);
+    case ControlKind::EditBox:
+    case ControlKind::Label: return control.picture == nullptr && control.onClick == nullptr;
+  }
+  return false;
+}
+
+// What can be said of one control by itself; that its name is unique is checked by isBuildable.
+bool isControlBuildable(const ControlDefinition& control) {
+  if (control.name.empty()) return false;
+  // A control may have zero width or height, unlike the window itself; only negative sizes are
+  // refused.
+  if (control.width < 0 || control.height < 0) return false;
+  // Zero stands for the default size of the face.
+  if (control.font.pixelHeight < 0) return false;
+  return fitsItsKind(control);
+}
+
+// The menu is a flat list in which a command belongs to the nearest title before it, so the first
+// item has to be a title. A title without commands and a command without a routine pass.
+bool isMenuBuildable(std::span<const MenuItemDefinition> menu) {
+  bool underTitle = false;
+  for (const MenuItemDefinition& item : menu) {
+    switch (item.level) {
+      case 0:
+        // Only commands run a routine; one given to a title would be lost.
+        if (item.command != nullptr) return false;
+        underTitle = true;
+        break;
+      case 1:
+        if (!underTitle) return false;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// A background that is stretched or tiled needs a picture to stretch or tile. Without such a mode
+// the picture is not used, so it is not looked at either.
+bool isBackgroundBuildable(const WindowDefinition& definition) {
+  if (definition.backgroundMode == BackgroundMode::None) return true;
+  return definition.backgroundPicture != nullptr && hasArea(*definition.backgroundPicture);
+}
+
+}  // namespace
+
 bool isBuildable(const WindowDefinition& definition) {
   if (definition.width <= 0 || definition.height <= 0) return false;
+  if (!isMenuBuildable(definition.menu) || !isBackgroundBuildable(definition)) return false;
   std::set<std::string_view> names;
   for (const ControlDefinition& control : definition.controls) {
-    // A control may have zero width or height, unlike the window itself; only negative sizes are
-    // refused.
-    if (control.name.empty() || control.width < 0 || control.height < 0) return false;
+    if (!isControlBuildable(control)) return false;
+    // Bindings and routines find a control by its name, so no two may share one.
     if (!names.insert(control.name).second) return false;
   }
   return true;
